The rule for which characters make a name look like a symbol of the model (a capital, a digit or "_") is written out twice, once for input symbols and once for result symbols. If one copy changes and the other does not, the reader will treat the two kinds of symbol differently. State the rule once and make the result check easier to follow. Every answer must stay as it is.

Both is_input_symbol and is_output_symbol ask whether the typed text contains a capital, a digit or an underscore, and each spells out that character test itself. In is_input_symbol it is a local lambda called symbol_form. In is_output_symbol it is a bool of the same name, computed by its own std::any_of over raw. The two conditions are identical today, but nothing keeps them so. An input and a result are meant to be recognised by the same way of writing, so the test belongs in one place.

I move it into a small function, holds_symbol_character, just above is_input_symbol. That spot is in the unnamed namespace, which closes before is_output_symbol, so both functions can call it and no other file is affected. The obvious alternative is written_as_symbol from words.h, but that function has a different rule: it wants at least two characters, so a lone "D" or "R" fails it. Here a lone capital passes, and an input declared as "D" has to keep matching a typed "D". Using written_as_symbol would therefore change results, so the new function's comment states that a lone capital counts.

In is_input_symbol the test currently runs inside the lambda over the inputs, although it depends only on raw. I compute it once beside capitals, so the two facts about the typed text sit together and the lambda only compares symbols. The other branches, for a name in capitals, for symbols_named_at and for is_small_input_symbol, keep their order and conditions.

In is_output_symbol the single return mixes three questions: whether the token is a word of the right form, whether a result declares it, and whether no input does. I put the first into an early return. The other two use the same comparison of a declaration's symbol with raw, once on an OutputDecl and once on an InputDecl, so one generic lambda serves both std::any_of and std::none_of. For a word "Vs" that a result declares and no input does, the present lines find the capital, find the output and find no such input, which gives true; the new lines pass the early return and reach true through the same two searches. For "tilt" the present symbol_form is false, so the whole expression is false; the new lines return false at once, even if a result were declared as "tilt".

A token that is not a Word gives false in both versions, because its kind is one of the conditions joined by && today and is part of the early return afterwards. The signature of is_output_symbol does not change, so value_words.cpp keeps calling it as it does. Tests should pin the boundary of the shared rule on both sides: a lone capital, a small letter with a digit such as "x1", a name with an underscore, and a plain word such as "tilt". One more case should cover a symbol that is declared as both an input and a result, which is_output_symbol must still refuse.

@@ -111,21 +111,26 @@
   });
 }
 
+// Whether a text holds a character that marks a symbol of the model: a
+// capital, "_" or a digit ("Rsh", "X1", "IL_ref"; not "tilt"). A lone
+// capital ("D") counts, as it does not for written_as_symbol.
+bool holds_symbol_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
 // Whether the word token at k is the symbol of an input written as a
 // symbol is: as the model writes it, with a capital, "_" or a digit
 // ("Rsh", "X1", "IL_ref"), or in capitals ("POA"); not "tilt". It is a whole
 // name, so the words before it are not the value's.
 bool is_input_symbol(const ReadingWork& work, std::size_t k) {
   const std::string& raw = work.tokens[k].raw;
-  const auto symbol_form = [](std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
-  };
   const std::string lower = to_lower_case(raw);
+  const bool symbol_form = holds_symbol_character(raw);
   const bool capitals = written_in_capitals(raw);
   return std::any_of(work.procedure.inputs.begin(), work.procedure.inputs.end(),
                      [&](const InputDecl& input) {
-                       return (input.symbol == raw && symbol_form(raw)) ||
+                       return (input.symbol == raw && symbol_form) ||
                               (capitals && lower_case_is(input.symbol, lower));
                      }) ||
          symbols_named_at(work, k).symbol || is_small_input_symbol(work, k);
@@ -137,14 +142,10 @@
 
 bool is_output_symbol(const ReadingWork& work, std::size_t k) {
   const std::string& raw = work.tokens[k].raw;
-  const bool symbol_form = std::any_of(raw.begin(), raw.end(), [](char c) {
-    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-  });
-  return symbol_form && work.tokens[k].kind == TokenKind::Word &&
-         std::any_of(work.procedure.outputs.begin(), work.procedure.outputs.end(),
-                     [&](const OutputDecl& o) { return o.symbol == raw; }) &&
-         std::none_of(work.procedure.inputs.begin(), work.procedure.inputs.end(),
-                      [&](const InputDecl& d) { return d.symbol == raw; });
+  if (work.tokens[k].kind != TokenKind::Word || !holds_symbol_character(raw)) return false;
+  const auto declared_as_typed = [&](const auto& declaration) { return declaration.symbol == raw; };
+  return std::any_of(work.procedure.outputs.begin(), work.procedure.outputs.end(), declared_as_typed) &&
+         std::none_of(work.procedure.inputs.begin(), work.procedure.inputs.end(), declared_as_typed);
 }
 
 bool word_of_a_result(const ReadingWork& work, const std::string& w) {
